The check that passed-over cards read like taken ones runs every row in every mode inside a single test. One row in one mode cannot be run alone, and a regression anywhere fails the same test name. When two listings differ, the comparison prints only the beginning of each, so a difference further down stays hidden. The test that nothing is added to the model identifies its mode by a bare number.

Make each row in each mode selectable by a readable name. Have a listing mismatch show the first line that differs, and have modes named in words. Keep every existing check.

GetEveryCheckOfTheSameCardTaken is a TEST_F that loops over three modes and, inside that, over kRows. Each pass runs the row's cards twice, once taken and once passed over, and compares what the two runs left behind. The checks themselves are good. What is awkward is everything around them: how a case is chosen, how a failure is identified, and what a failed comparison shows.

To gtest the whole table is one test. A filter can select all of it or none of it, so someone working on one message has to run every other row too, or comment rows out. If one row breaks in one mode, the report names the same test as if all of them had broken. The SCOPED_TRACE text does identify the case, but only inside the failure message, where no filter can use it.

The second weakness is EXPECT_EQ on seen[1].lines and seen[0].lines. Both are vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose two listings of 40 lines differ only at line 36. The present check fails correctly, but both printed vectors look identical up to the ellipsis, and the line that matters is not shown. Rows with many cards are probably where this bites, because their listings are the longest.

The third is small. AddNothingToTheModel traces static_cast<int>(mode), so a failure there says 0, 1 or 2, and the reader has to count the enumerators of Mode to know which run it was. The other test already has words for the same three modes, but they sit inside its own trace expression, where nothing else can use them.

For selection, I turn the table test into a value-parameterised one. The fixture PassedOverCardsRow derives from PassedOverCards and takes a tuple of a Mode and a Row, and Combine over the modes and kRows produces the same pairs in the same order as the nested loops. This is gtest's own mechanism for the purpose, so the usual filter option works without any option parsing of ours. An environment variable that picks a row would be shorter, but it would leave one test name for all cases.

I considered keeping the loops and only improving the trace text. That would help someone reading a failure, but it would not let anyone run a single case, and that is the larger part of the need. Parameterising costs a temporary directory per case, because SetUp now runs for each one. The cases are small, so I accept that.

The generated names have to satisfy gtest, which allows only letters, digits and underscores and requires each name to be unique within the instantiation. The row descriptions are ordinary phrases with blanks, commas and apostrophes. caseName joins the mode's words and the row's, drops everything that is not a letter or digit, and capitalises the first letter of each word. Only a blank starts a new word, so the apostrophe in "a launch's trailing barge" leaves no stray capital and the text becomes ALaunchsTrailingBarge.

As an example, take the row "an element number in use" with the jacket alone. Under the present lines its only identity is the trace text "an element number in use, the jacket alone" within the shared test. Under the new lines it is the test whose name ends in TheJacketAloneAnElementNumberInUse, and a filter on that ending runs it by itself. A filter on TheJacketAlone runs every row in that mode.

Uniqueness depends on no two rows having descriptions that reduce to the same letters and digits. gtest refuses duplicate parameter names when it registers the tests, so a future clash shows up at once and does not silently hide a case. I do not need a separate guard for it.

Row holds a std::function, so gtest has no sensible way to print it and would fall back to dumping bytes, pointers included, whenever it shows the parameter. A PrintTo overload for Row that writes its description, and one for Mode that writes its words, keep that output readable. Both are found by argument-dependent lookup, because they stand in the same namespace as the types.

For the comparison, sameLines returns an AssertionResult. It uses the four-iterator form of std::mismatch, so listings of different lengths are handled without reading past the shorter one. In the 40-line example it reports that the listings part at line 36 and shows that line from each side. If one listing stops after 39 lines and the other has 40, it reports line 40 and prints "(ends)" for the shorter one. It succeeds only when both iterators reach the end, which is exactly when the vectors are equal, so the check is as strict as before.

The line numbers count the lines being compared, not the lines of the listing file, because linesFrom drops blank lines and the passed-over warnings first. I also print both lengths, since a missing or extra message is a likely form of regression and the lengths reveal it quickly.

The rest of the test keeps its conditions. The error counts, the warning difference, the count of cards for the trailing barge, the expected message outside the flotation, and the requirement that a launch reports something all stay the same. Only the loops and the trace go, because the parameter and the test name now do their work. Each case still calls setUp before both of its runs, so no case relies on an earlier one having prepared the model.

The mode words move into modeName, and the list of modes into kModes, which both tests share. AddNothingToTheModel stays a single test with its loop, since it has one deck and three modes, and its trace now reads in words. The visible consequence is that the table test has a new suite name and one entry per case, so a filter that spells out its old full name no longer matches. New rows need no extra work: adding one to kRows gives it a named test in each of the three modes.

@@ -4,8 +4,11 @@
 // check the same card gets in a run that takes it, with the same messages, those
 // at the end of the deck included; and it adds nothing to the model.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flooding_fixture.h"
@@ -19,6 +22,17 @@
     LaunchTrailing,      // a launch with a trailing barge: its cards (s = 3) passed over
     FlotationTrailing,   // a flotation of the jacket on its barge with a trailing barge (s = 3)
 };
+constexpr Mode kModes[] = {Mode::JacketAlone, Mode::LaunchTrailing, Mode::FlotationTrailing};
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::JacketAlone: return "the jacket alone";
+        case Mode::LaunchTrailing: return "a launch's trailing barge";
+        case Mode::FlotationTrailing: break;
+    }
+    return "a flotation's trailing barge";
+}
+void PrintTo(Mode mode, std::ostream* os) { *os << modeName(mode); }
 
 class PassedOverCards : public FloodingFixture {
 protected:
@@ -81,6 +95,17 @@
 
 std::string str(int s) { return std::to_string(s); }
 
+// Whether the listings of the same cards passed over and taken are equal; when
+// not, the failure shows the first line where they part, however long they are.
+::testing::AssertionResult sameLines(const std::vector<std::string>& passed, const std::vector<std::string>& taken) {
+    const auto [p, t] = std::mismatch(passed.begin(), passed.end(), taken.begin(), taken.end());
+    if (p == passed.end() && t == taken.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listings part at line " << (p - passed.begin() + 1) << "\n  passed over (" << passed.size()
+           << " lines): " << (p == passed.end() ? std::string("(ends)") : *p) << "\n  taken (" << taken.size()
+           << " lines): " << (t == taken.end() ? std::string("(ends)") : *t);
+}
+
 // Each row's cards for structure s (the other cards on structure 1, taken), and
 // the message a launch taking them prints.  The member cards give element
 // numbers, so that each message names the same element whichever cards took one.
@@ -90,6 +115,24 @@
     const char* message;
     bool flod = false;  // option FLOD: the cards' element numbers are the members'
 };
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// One row in one mode.
+class PassedOverCardsRow : public PassedOverCards, public ::testing::WithParamInterface<std::tuple<Mode, Row>> {};
+
+// The case's name: the words of its mode and row run together, each with a capital.
+std::string caseName(const ::testing::TestParamInfo<PassedOverCardsRow::ParamType>& info) {
+    std::string name;
+    bool start = true;
+    for (const char c : std::string(modeName(std::get<0>(info.param))) + " " + std::get<1>(info.param).what) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == ' ') start = true;
+        if (!std::isalnum(u)) continue;
+        name += start ? static_cast<char>(std::toupper(u)) : c;
+        start = false;
+    }
+    return name;
+}
 
 const Row kRows[] = {
     {"an element number in use", [](const std::string& s) { return std::vector<std::string>{
@@ -173,63 +216,62 @@
 
 // Every row in each mode: the listing of the cards passed over is that of the
 // same cards taken, but for the warning that they are passed over, with the
-// same counts of errors and warnings; each row's message is among them.
-TEST_F(PassedOverCards, GetEveryCheckOfTheSameCardTaken) {
-    for (const Mode mode : {Mode::JacketAlone, Mode::LaunchTrailing, Mode::FlotationTrailing}) {
-        for (const Row& row : kRows) {
-            SCOPED_TRACE(std::string(row.what) + (mode == Mode::JacketAlone     ? ", the jacket alone"
-                                                  : mode == Mode::LaunchTrailing ? ", a launch's trailing barge"
-                                                                                 : ", a flotation's trailing barge"));
-            struct Seen {
-                std::vector<std::string> lines;
-                int warnings = 0, errors = 0;
-                int passedWarnings = 0;  // lines that say a card is passed over
-            } seen[2];
-            for (const bool taking : {true, false}) {
-                setUp(mode, taking);
-                JOBCOM.IOPT(opt::FLOD) = row.flod ? 1 : 0;
-                const std::size_t from = listing().size();
-                runDeck(row.cards(str(structure(mode, taking))));
-                Seen& s = seen[taking ? 0 : 1];
-                s.lines = linesFrom(from);
-                s.warnings = NWARN;
-                s.errors = IOUNIT.NERROR + IOUNIT.NFATAL;
-                const std::vector<std::string> all = listing();
-                s.passedWarnings = static_cast<int>(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), [](const std::string& l) {
-                    return l.find("PASSED OVER") != std::string::npos || l.find("FLOODING INVALID FOR STRUCTURE 3") != std::string::npos;
-                }));
-            }
-            EXPECT_EQ(seen[1].lines, seen[0].lines);
-            EXPECT_EQ(seen[1].errors, seen[0].errors);
-            // Only the warnings that say the cards are passed over come in: one for
-            // the barge's (STR1), one for each card of the trailing barge.
-            EXPECT_EQ(seen[1].warnings - seen[0].warnings, seen[1].passedWarnings);
-            if (mode != Mode::JacketAlone) {
-                int cards = 0;
-                for (const std::string& c : row.cards("3")) {
-                    const std::string kind = c.substr(11, 4);
-                    cards += c.substr(15, 5) == "    3" && kind != "FINI";
-                }
-                EXPECT_EQ(seen[1].passedWarnings, cards);
-            }
-            if (row.message && mode != Mode::FlotationTrailing) {
-                EXPECT_NE(std::find(seen[0].lines.begin(), seen[0].lines.end(), row.message), seen[0].lines.end())
-                    << row.message;
-            }
-            if (mode != Mode::FlotationTrailing) {
-                EXPECT_GT(seen[0].errors + seen[0].warnings, 0);
-            }
+// same counts of errors and warnings; each row's message is among them.  Each row
+// in each mode is a test of its own, so that a filter can run it alone.
+TEST_P(PassedOverCardsRow, GetsEveryCheckOfTheSameCardTaken) {
+    const Mode mode = std::get<0>(GetParam());
+    const Row& row = std::get<1>(GetParam());
+    struct Seen {
+        std::vector<std::string> lines;
+        int warnings = 0, errors = 0;
+        int passedWarnings = 0;  // lines that say a card is passed over
+    } seen[2];
+    for (const bool taking : {true, false}) {
+        setUp(mode, taking);
+        JOBCOM.IOPT(opt::FLOD) = row.flod ? 1 : 0;
+        const std::size_t from = listing().size();
+        runDeck(row.cards(str(structure(mode, taking))));
+        Seen& s = seen[taking ? 0 : 1];
+        s.lines = linesFrom(from);
+        s.warnings = NWARN;
+        s.errors = IOUNIT.NERROR + IOUNIT.NFATAL;
+        const std::vector<std::string> all = listing();
+        s.passedWarnings = static_cast<int>(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), [](const std::string& l) {
+            return l.find("PASSED OVER") != std::string::npos || l.find("FLOODING INVALID FOR STRUCTURE 3") != std::string::npos;
+        }));
+    }
+    EXPECT_TRUE(sameLines(seen[1].lines, seen[0].lines));
+    EXPECT_EQ(seen[1].errors, seen[0].errors);
+    // Only the warnings that say the cards are passed over come in: one for
+    // the barge's (STR1), one for each card of the trailing barge.
+    EXPECT_EQ(seen[1].warnings - seen[0].warnings, seen[1].passedWarnings);
+    if (mode != Mode::JacketAlone) {
+        int cards = 0;
+        for (const std::string& c : row.cards("3")) {
+            const std::string kind = c.substr(11, 4);
+            cards += c.substr(15, 5) == "    3" && kind != "FINI";
         }
-    }
-}
+        EXPECT_EQ(seen[1].passedWarnings, cards);
+    }
+    if (row.message && mode != Mode::FlotationTrailing) {
+        EXPECT_NE(std::find(seen[0].lines.begin(), seen[0].lines.end(), row.message), seen[0].lines.end())
+            << row.message;
+    }
+    if (mode != Mode::FlotationTrailing) {
+        EXPECT_GT(seen[0].errors + seen[0].warnings, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PassedOverCardsRow,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kRows)), caseName);
 
 // The cards passed over with the valve events and the FINI that go with them add
 // nothing to the model: no element, member, valve event or material (not the sea
 // water either), and the gas density of their material stays as given.  The FINI
 // still opens its flood sequence, which the sequences after it are numbered by.
 TEST_F(PassedOverCards, AddNothingToTheModel) {
-    for (const Mode mode : {Mode::JacketAlone, Mode::LaunchTrailing, Mode::FlotationTrailing}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
         setUp(mode, false);
         const int materials = MODCON.NMAT;
         const std::string s = str(structure(mode, false));
